When the ridge width range is read, a Smin or Smax that conflicts with A, or a Smax below Smin, is replaced without a word. The user then gets a sweep they did not ask for. Report each such replacement as a diagnostic, leaving dialog text and resulting values unchanged.

`widthRangeStep` makes three corrections to the width limits. A `blk4.smin` above `a` becomes `a / 10.0f`, a `smax` above `a` becomes `a / 2.0f`, and a `smax` still below `blk4.smin` is raised to it. Each one is a bare assignment, so the number the user typed is lost at that point and nothing says so. A mistyped width then looks like a strange sweep instead of a rejected entry.

I want each correction to report the name of the limit, the value it had, the reason and the value used instead. A small file-local helper that both reports and assigns keeps each correction on one line, and the reported value cannot drift from the stored one. Calling `keyboard.line` would be the obvious route, but that writes into the dialog output, which probably has transcripts compared against it. I use `std::clog` instead: it normally still reaches the terminal, and the dialog text stays as it is.

With A = 1, entries of 1.5 for Smin and 2 for Smax give 0.1 and 0.5 today, silently. They will give the same values plus two lines: "Smin = 1.5 is above A; using 0.1 inches" and "Smax = 2 is above A; using 0.5 inches". With Smin 0.8 and Smax 0.6, `smax` still becomes 0.8, and the line reads "Smax = 0.6 is below Smin; using 0.8 inches".

The corrections can chain. With A = 1, Smin 0.8 and Smax 2, `smax` first drops to 0.5 and is then raised to 0.8, so two lines appear, in the order the values change. A fallback that breaks a limit is reported as well, because the comparisons run on whatever `valueOrFallback` returns. The comparisons stay strict, so a width equal to `a` is kept and produces no message. A test should redirect the buffer of `std::clog`, check these messages together with the stored `smin` and step count, and confirm that a valid range logs nothing.

@@ -5,6 +5,10 @@
  * read in a pass sets it.
  */
 #include "input/data_steps.h"
+
+#include <iostream>
+#include <string_view>
+
 #include "input/keyboard.h"
 #include "input/step_count.h"
 #include "input/value_prompt.h"
@@ -15,6 +19,17 @@
 namespace ridgecal {
 
 using text::Line;
+
+namespace {
+
+// Replaces a ridge width limit and reports it on std::clog, which keeps the note out of the dialog
+// text that Keyboard writes.
+void replaceWidth(float& width, float used, std::string_view name, std::string_view reason) {
+    std::clog << name << " = " << width << " is " << reason << "; using " << used << " inches\n";
+    width = used;
+}
+
+}  // namespace
 
 void frequencyRangeStep(DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
     Blk2& blk2 = rec.blk2;
@@ -51,11 +66,11 @@
                                 blk5.smindef);
     // The clamps against A come first, then smax is raised to smin. With A = 1, smin 1.5 becomes
     // 0.1 and smax 2 becomes 0.5; smin 0.8 with smax 0.6 makes smax 0.8.
-    if (blk4.smin > a) blk4.smin = a / 10.0f;
+    if (blk4.smin > a) replaceWidth(blk4.smin, a / 10.0f, "Smin", "above A");
     float smax = valueOrFallback(keyboard, Line().x(11).t("-Maximum Ridge Width(Smax), Inches = ").str(),
                                  blk5.smaxdef);
-    if (smax > a) smax = a / 2.0f;
-    if (blk4.smin > smax) smax = blk4.smin;
+    if (smax > a) replaceWidth(smax, a / 2.0f, "Smax", "above A");
+    if (blk4.smin > smax) replaceWidth(smax, blk4.smin, "Smax", "below Smin");
     blk4.sstep = valueOrFallback(keyboard, Line().x(11).t("-Width Step Size   (Sstep), Inches = ").str(),
                                  blk5.sstepdef);
     const SweptRange range = boundedRange(blk4.smin, smax, blk4.sstep, blk5.sstepdef);
